The toolbar rule tests compare rows of plus and minus signs, but nothing checks which button a sign belongs to. The button order is only written in comments, so a state assigned to the wrong button can pass unnoticed. The tests should tie the signs in the tree and page rows and in the selection rows to the buttons they stand for. They should also confirm by name which toolbar buttons an open found-pages list disables, that no button or menu item is assigned twice while it is open, and that sbTextOutput is left alone.

ToolButtonStates and SelectionButtonStates each return a TEnablings, a list of pairs of an Id and an Enabled flag. Signs walks that list and adds one character per element, "+" or "-", taken from Enabled alone. The Id is dropped at that point, and nothing later in the tests looks at it. The link between the fourth character and sbPageUp therefore exists only in the comment above Expected, and the compiler and the test runner cannot check a comment.

The middle page case shows what this lets through. Its expected row is "+++-+++", where the fourth sign stands for sbPageUp and the fifth for sbPageDown. Suppose the rules gave the fourth assignment the id sbPageDown and the fifth the id sbPageUp, with the flags unchanged. Signs would still return "+++-+++" and the case would pass, although the window would enable the page-up button and disable the page-down button. That is a plausible slip, because the names in these rules are so alike.

ToolButtonRules.h already declares EnablingOf, which returns the assignment that a list makes to an id as an optional bool. I build a second reading of the same list on it: SignsOf takes the ids I care about, looks each one up, and writes "+", "-", or "." when the list assigns nothing to it. With the two ids swapped as above, SignsOf over the tree buttons gives "++++-++", which differs from "+++-+++", so the case fails. With the ids where the comment puts them, it gives "+++-+++" and the case passes.

I keep Signs and its comparison, because the two readings catch different faults. Signs sees the length of the list and any surplus assignment, while SignsOf sees only the ids it is asked for. Together they are strong: if a list has seven elements and all seven distinct tree buttons are found in it, there is no room for a stranger or a repeat. What remains open is the order inside a run of equal signs, and I accept that, because swapping two neighbours with the same flag changes no button's state.

I considered comparing whole TEnablings values, since TEnabling has an equality operator. Every case would then have to spell out id and flag pairs, and the compact table, which is the best thing about this test, would be lost. A wrong value would also be harder to read in a failure message than two short strings. Looking up by id keeps the expected strings exactly as they are and moves the button order out of comments into TreeButtons and SelectionButtons, where the checks use it.

For the tree rows, the case struct has to hold the list itself instead of a finished string, so the with lambda returns what ToolButtonStates returns and the loop does both readings. Expected becomes a std::string, because the by-id comparison needs only its first seven characters: the found-pages row carries fifteen more minus signs after them. Each case name now goes into a SCOPED_TRACE, so both checks in the loop report it.

The selection rows have a variable length: six assignments normally, nine when the editor has just got the focus. Instead of two id lists, I always look up all nine and let absence speak. The box selection call returns "++----" from Signs, and the by-id reading must be "++----...", where the three dots say that sbLeftStr, sbCenterStr and sbRigthStr are not assigned. If the second assignment went to sbPaste by mistake, today's check would still see "++----", while the by-id reading would start with "+." and fail. With Enter true there are no dots to add, and the two readings must be identical. I put this inside the signs lambda, so every call in that test gets it without being rewritten.

The found-pages row deserves a test of its own, because fifteen identical minus signs say very little about what is being disabled. The toolbar buttons among them are known to be sbPageNew, sbOpen, sbLoadTreeText, sbIns, sbAdd, sbAddChild, sbPageDevide, sbFind and sbFindList. I check them with the list closed, where the row must be nine dots, and with it open, where it must be nine minus signs. The closed half matters too: an assignment there would probably overwrite a state that other code has set. The remaining six assignments are probably menu items, and I do not name them, because I would have to confirm their ids in the rules first.

Two more promises fit the same test. An id is meant to appear at most once in a list, and the row with the list open is the one where my by-id checks do not already imply it, so I collect the ids in a std::set and compare the sizes. TCommandId has a three-way comparison, so it works as a key without a custom comparator. The state of sbTextOutput comes from TextOutputEnabled, so EnablingOf must find nothing for it, even while the list is open.

Nothing in the rules themselves changes, and the existing expected strings stay as they are. The comment at the top of the file has to follow, because it says the order is named in comments beside the strings, and that stops being true. I choose "." for a missing assignment because it cannot be confused with either sign, so a failure such as "+.----..." shows at once which button was left out.

@@ -1,14 +1,31 @@
 /*
  * Checks the rules that turn a snapshot of the window's state into tool buttons that are enabled
  * or disabled. Each rule function returns a list of assignments, and Signs turns that list into
- * one character per assignment, so a whole row of buttons is compared as one string. The expected
- * strings follow the button orders named in the comments beside them.
+ * one character per assignment, so a whole row of buttons is compared as one string. SignsOf reads
+ * the same list by id, in the order of the button lists below, which the expected strings follow.
  */
 #include "ToolButtonRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The buttons that ToolButtonStates always assigns.
+const std::vector<TCommandId> TreeButtons{Cmd::sbSubIcon,  Cmd::sbMoveDown, Cmd::sbMoveUp,   Cmd::sbPageUp,
+                                          Cmd::sbPageDown, Cmd::sbPageDel,  Cmd::sbPageUnify};
+// The toolbar buttons that it assigns only while the found-pages list is open.
+const std::vector<TCommandId> PageSetButtons{Cmd::sbPageNew,  Cmd::sbOpen,       Cmd::sbLoadTreeText,
+                                             Cmd::sbIns,      Cmd::sbAdd,        Cmd::sbAddChild,
+                                             Cmd::sbPageDevide, Cmd::sbFind,     Cmd::sbFindList};
+// The buttons of SelectionButtonStates; the last three are assigned only on entering the editor.
+const std::vector<TCommandId> SelectionButtons{Cmd::sbCopy,   Cmd::sbCut,     Cmd::sbReturn,
+                                               Cmd::sbSeikei, Cmd::sbHenkan,  Cmd::sbDelete,
+                                               Cmd::sbLeftStr, Cmd::sbCenterStr, Cmd::sbRigthStr};
 
 // "+" or "-" for each assignment, in order.
 std::string Signs(const TEnablings& List)
@@ -16,6 +33,17 @@
     std::string signs;
     for (const TEnabling& e : List)
         signs += e.Enabled ? '+' : '-';
+    return signs;
+}
+
+// "+" or "-" for what the list assigns to each of Ids, "." where it assigns nothing.
+std::string SignsOf(const TEnablings& List, const std::vector<TCommandId>& Ids)
+{
+    std::string signs;
+    for (const TCommandId& id : Ids) {
+        const std::optional<bool> enabled = EnablingOf(List, id);
+        signs += !enabled ? '.' : *enabled ? '+' : '-';
+    }
     return signs;
 }
 
@@ -30,13 +58,13 @@
         TToolSnapshot s{3, true, false, true, true, false, false, false};
         s.HasFileName = true;
         Change(s);
-        return Signs(ToolButtonStates(s));
+        return ToolButtonStates(s);
     };
     const struct {
         const char* Name;
-        std::string Signs;
-        // sbSubIcon, sbMoveDown, sbMoveUp, sbPageUp, sbPageDown, sbPageDel, sbPageUnify
-        const char* Expected;
+        TEnablings List;
+        // One sign for each of TreeButtons, then those that only an open found-pages list adds.
+        std::string Expected;
         // clang-format off
     } cases[] = {
         {"middle page", with([](TToolSnapshot&) {}), "+++-+++"},
@@ -57,18 +85,41 @@
         {"found-pages list open", with([](TToolSnapshot& s) { s.SearchListOpen = true; }), "-++-+--" "---------------"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(c.Signs, c.Expected) << c.Name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Signs(c.List), c.Expected);
+        EXPECT_EQ(SignsOf(c.List, TreeButtons), c.Expected.substr(0, TreeButtons.size()));
+    }
+}
+
+TEST(ToolButtonRules, FoundPagesListDisablesPageSetButtons)
+{
+    TToolSnapshot s{1, true};
+    // While the list is closed, these buttons are left as they are.
+    EXPECT_EQ(SignsOf(ToolButtonStates(s), PageSetButtons), ".........");
+    s.SearchListOpen = true;
+    const TEnablings locked = ToolButtonStates(s);
+    EXPECT_EQ(SignsOf(locked, PageSetButtons), "---------");
+    // TextOutputEnabled decides about sbTextOutput, so the list must not.
+    EXPECT_FALSE(EnablingOf(locked, Cmd::sbTextOutput).has_value());
+    // No id is assigned twice.
+    std::set<TCommandId> ids;
+    for (const TEnabling& e : locked)
+        ids.insert(e.Id);
+    EXPECT_EQ(ids.size(), locked.size());
 }
 
 TEST(ToolButtonRules, SelectionButtons)
 {
     // The five arguments fill the snapshot in the order given.
     const auto signs = [](bool Browse, bool DataMemo, int Sel, bool Line, bool Enter) {
-        return Signs(SelectionButtonStates({Browse, DataMemo, Sel, Line, Enter}));
+        const TEnablings list = SelectionButtonStates({Browse, DataMemo, Sel, Line, Enter});
+        const std::string row = Signs(list);
+        // Read by id, the list must give the same row, with the last three missing unless entering.
+        EXPECT_EQ(SignsOf(list, SelectionButtons), Enter ? row : row + "...");
+        return row;
     };
-    // sbCopy, sbCut, sbReturn, sbSeikei, sbHenkan, sbDelete, on entering also
-    // sbLeftStr, sbCenterStr, sbRigthStr.
+    // One sign for each of SelectionButtons, the last three on entering only.
     EXPECT_EQ(signs(false, true, 5, true, false), "++++++");
     EXPECT_EQ(signs(false, true, 5, false, false), "++----"); // box selection
     // With Enter true, three more assignments follow for the alignment buttons; with nothing
